The damage flash tests read the flash amount only from the material list the effect itself reports, and only on one creature. They would still pass if the renderers drew some other material, or if a hit also flashed a second creature wearing the same skin. A flash after a renderer's materials are replaced is untested. In the repeated-flash tests, the tail's copy is barely checked. Please make the tests cover what the parts actually draw, two creatures sharing one skin, a hit after a skin change, and both copies on repeated flashes. Existing checks must stay.

The fixture builds one creature in its constructor, with a head and a tail that both point at the shared material named "Skin". The Flash helper then reads the flash amount through fx->Materials(), which is the effect's own record of what it flashes. So the tests ask the effect whether the effect worked. What a player sees is decided elsewhere, by the renderer, and the tests never put a flash question to a renderer.

That gap matters because the two can come apart. Renderer::drawnMaterial() returns the renderer's own copy once one has been made, and otherwise the shared material. If the effect kept copies that no renderer draws, Flash(0) would be 1 right after a hit while the head still drew "Skin" at 0. The first test would pass and the creature would never visibly flash.

The second gap is that only one creature exists. Copies exist so that things wearing the same skin do not flash together. The first test does check that the shared material stays at 0, but it cannot show that a neighbour stays dark, or that a neighbour's hit leaves a running fade alone. Those questions need two creatures in one world, each with its own health and effect.

To get a second creature I move the building code out of the constructor into a Spawn member that returns a small Creature struct with the health, the effect and the two renderers. Copying the block into a new test would be shorter to write, but the two creatures could then drift apart, and the point of the case is that they are built alike. Spawn also runs the one frame that lets Start take the copies, so any creature it returns is ready to be hit.

I keep health and fx as fixture members, filled from the first creature, so the existing test bodies still read as they do. I also leave Flash as it is. Pointing it at the renderers would quietly stop testing Materials(), which is public and worth checking in its own right. The drawn value gets its own accessor, DrawnFlash, on Creature, and the first test checks both right after the hit: Flash(0) and Flash(1) are 1, and so are DrawnFlash(0) and DrawnFlash(1).

The two-creature test uses offset hits so that each fade has to run on its own clock. The first creature is hit and both parts of the other must still draw 0. After 0.15 seconds the first creature must be strictly between 0 and 1, and I keep that value as midway. Then the other creature is hit: its head must draw 1, and the first creature's head must still draw exactly midway. No frame runs between the two reads, so exact equality is the right comparison there.

The rest of that test follows from the quarter-second fade. Another 0.15 seconds puts the first creature about 0.3 seconds past its hit, so it must be at 0. The second creature is only about 0.15 seconds into its own flash, so it must still be above 0. A last 0.15 seconds brings it to 0 as well. StepSeconds may run one extra frame through rounding, but about 0.17 seconds is still well inside the 0.25-second fade, so the bounds hold either way.

The third gap is a skin change. Renderer::SetMaterials promises that an own copy already made takes the new first material's properties in place, so whoever holds that copy keeps changing what is drawn. The hit flash is the holder that promise is written for, and a flash test is a sensible place to pin it. If the renderer replaced its copy with a new object instead, the effect's handle would no longer point at what is drawn, and the head would draw 0 on the next hit.

For that case I give the head a second material with a flash amount of 0 and a "_Gloss" of 0.5. The test first asserts that the drawn material reports 0.5, because without that a swap that did nothing would still let the flash checks pass. After the hit the head must draw 1 while the new shared material stays at 0, and after 0.3 seconds the head must be back at 0. The swap happens while nothing is fading, because what a swap in the middle of a fade should look like is a separate question that I do not want to settle here.

The repeated-flash tests need less. In the second-hit test, only the first copy is checked after the second hit. Suppose the second hit restarted only the first copy's tween: Flash(0) would be 1 and Flash(1) would be somewhere partway down, and the present lines would accept that. With Flash(1) also required to be 1, then above 0 after 0.15 seconds, then exactly 0, that fault is caught.

The loop over the ways a flash can end has the same hole. It checks both copies at the end of a fade, but the start and the middle only for the first. That is most interesting for the case that kills only the first material's tweens, because the two copies then enter the next flash in different states. DamagedFx probably keeps one tween per material and restarts or recreates each one, so both should reach 1 together, and the checks now say so with c.name to identify the failing case.

All of this rests on the documented behaviour of the effect and the renderer, so I expect the new checks to hold without touching either. The material in the skin test is a local that dies before the fixture does. That is safe, because the renderer holds it through a Ref, which reads as empty once its target is gone. The only new include is <vector>, for the list of renderers in Creature.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -20,23 +21,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct Creature {
+  Gameplay::Health::Health* health = nullptr;
+  DamagedFx* fx = nullptr;
+  std::vector<Engine::MeshRenderer*> parts;  // head, tail
+
+  // The flash as the player sees it: on the material the part draws.
+  [[nodiscard]] float DrawnFlash(std::size_t i) const {
+    return parts.at(i)->drawnMaterial()->GetFloat(DamagedFx::FlashAmount);
+  }
+};
+
 class DamagedFxTest : public ::testing::Test {
 protected:
   DamagedFxTest() {
     shared.SetName("Skin");
     shared.SetFloat(DamagedFx::FlashAmount, 0.0f);
-    auto* body = Engine::GameObject::Create("Creature");
+    creature = Spawn("Creature");
+    health = creature.health;
+    fx = creature.fx;
+  }
+
+  // A creature whose two parts share the "Skin" material, ready to be hit.
+  Creature Spawn(const char* name) {
+    Creature made;
+    auto* body = Engine::GameObject::Create(name);
     body->SetActive(false);
-    health = body->AddComponent<Gameplay::Health::Health>();
-    fx = body->AddComponent<DamagedFx>();
-    fx->health = health;
+    made.health = body->AddComponent<Gameplay::Health::Health>();
+    made.fx = body->AddComponent<DamagedFx>();
+    made.fx->health = made.health;
     for (const char* part : {"Head", "Tail"}) {
       auto* child = Engine::GameObject::Create(part);
       child->transform()->SetParent(body->transform(), false);
-      child->AddComponent<Engine::MeshRenderer>()->sharedMaterials = {&shared};
+      made.parts.push_back(child->AddComponent<Engine::MeshRenderer>());
+      made.parts.back()->sharedMaterials = {&shared};
     }
     body->SetActive(true);
     world.Step(kFrame);  // Start takes the copies
+    return made;
   }
 
   [[nodiscard]] float Flash(std::size_t i) const { return fx->Materials().at(i)->GetFloat(DamagedFx::FlashAmount); }
@@ -45,6 +67,7 @@
   Engine::Material shared;
   Gameplay::Health::Health* health = nullptr;
   DamagedFx* fx = nullptr;
+  Creature creature;  // the one `health` and `fx` belong to
 };
 
 TEST_F(DamagedFxTest, AHitFlashesEveryOwnCopyAndFadesToExactlyZero) {
@@ -53,6 +76,8 @@
   health->OnSufferDamage.Invoke(nullptr);
   EXPECT_FLOAT_EQ(Flash(0), 1.0f);
   EXPECT_FLOAT_EQ(Flash(1), 1.0f);
+  EXPECT_FLOAT_EQ(creature.DrawnFlash(0), 1.0f);
+  EXPECT_FLOAT_EQ(creature.DrawnFlash(1), 1.0f);
   world.StepSeconds(0.1f);
   EXPECT_GT(Flash(0), 0.0f);
   EXPECT_LT(Flash(0), 1.0f);
@@ -69,11 +94,14 @@
   ASSERT_LT(midway, 1.0f);
   fx->DamageGlow(nullptr);
   EXPECT_FLOAT_EQ(Flash(0), 1.0f);
+  EXPECT_FLOAT_EQ(Flash(1), 1.0f);
   // The new flash runs its full quarter second from now, not what was left of the first.
   world.StepSeconds(0.15f);
   EXPECT_GT(Flash(0), 0.0f);
+  EXPECT_GT(Flash(1), 0.0f);
   world.StepSeconds(0.15f);
   EXPECT_EQ(Flash(0), 0.0f);
+  EXPECT_EQ(Flash(1), 0.0f);
 }
 
 TEST_F(DamagedFxTest, LaterFlashesFlashAndFadeAgainWhateverEndedTheLastOne) {
@@ -95,9 +123,12 @@
     for (int flash = 0; flash < 2; ++flash) {
       fx->DamageGlow(nullptr);
       EXPECT_FLOAT_EQ(Flash(0), 1.0f) << c.name;
+      EXPECT_FLOAT_EQ(Flash(1), 1.0f) << c.name;
       world.StepSeconds(0.1f);
       EXPECT_GT(Flash(0), 0.0f) << c.name;
       EXPECT_LT(Flash(0), 1.0f) << c.name;
+      EXPECT_GT(Flash(1), 0.0f) << c.name;
+      EXPECT_LT(Flash(1), 1.0f) << c.name;
       world.StepSeconds(0.2f);
       EXPECT_EQ(Flash(0), 0.0f) << c.name;
       EXPECT_EQ(Flash(1), 0.0f) << c.name;
@@ -105,4 +136,37 @@
   }
 }
 
+TEST_F(DamagedFxTest, CreaturesOfOneSkinFlashEachOnItsOwnHits) {
+  const Creature other = Spawn("Other");
+  health->OnSufferDamage.Invoke(nullptr);
+  EXPECT_FLOAT_EQ(creature.DrawnFlash(0), 1.0f);
+  EXPECT_EQ(other.DrawnFlash(0), 0.0f);
+  EXPECT_EQ(other.DrawnFlash(1), 0.0f);
+  world.StepSeconds(0.15f);
+  const float midway = creature.DrawnFlash(0);
+  ASSERT_GT(midway, 0.0f);
+  ASSERT_LT(midway, 1.0f);
+  other.health->OnSufferDamage.Invoke(nullptr);
+  EXPECT_FLOAT_EQ(other.DrawnFlash(0), 1.0f);
+  EXPECT_EQ(creature.DrawnFlash(0), midway) << "another creature's hit leaves a running fade alone";
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(creature.DrawnFlash(0), 0.0f);
+  EXPECT_GT(other.DrawnFlash(0), 0.0f);
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(other.DrawnFlash(0), 0.0f);
+}
+
+TEST_F(DamagedFxTest, AfterASkinChangeTheNextHitFlashesTheNewSkin) {
+  Engine::Material burnt;
+  burnt.SetFloat(DamagedFx::FlashAmount, 0.0f);
+  burnt.SetFloat("_Gloss", 0.5f);
+  creature.parts[0]->SetMaterials({&burnt});
+  ASSERT_FLOAT_EQ(creature.parts[0]->drawnMaterial()->GetFloat("_Gloss"), 0.5f);
+  health->OnSufferDamage.Invoke(nullptr);
+  EXPECT_FLOAT_EQ(creature.DrawnFlash(0), 1.0f);
+  EXPECT_FLOAT_EQ(burnt.GetFloat(DamagedFx::FlashAmount), 0.0f) << "the new shared material never flashes";
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(creature.DrawnFlash(0), 0.0f);
+}
+
 }  // namespace
